The tests of "求转换参数" mostly check the parameters stored in the job, not what those parameters do to a point. The conversion tool is asked about one extra point after the four-pair solution, and never about a control point itself. A solution stored correctly but applied wrongly could therefore pass. After a solution, the pairs' raw positions should convert onto their known points, or miss them by the residuals listed. Please also cover three uses of the standard two-pair file: solving on the second pair's plane alone, solving after a pair is deleted, and solving with both pairs.

The surveyor's real question about a solution is whether a control point, measured again, comes out at its known coordinates. The present checks stop one step earlier. After the shift solution, the first test ends by reading `szdCorrectionH=2.0000000000` in the job's parameter file. That shows what is stored, but not what a conversion makes of it.

The test with four pairs goes further, because it types a fifth point into `CCoordConvertDlg` and compares the result with figures worked out independently. The residuals in the `plane` and `height` arrays are not linked to that conversion, however. If the list showed one misfit and the job then produced another, this test would still pass.

The standard file gives a reference that needs no new calculation. Its comment states that both known points are the raw ones plus (10, -5, 2). Any correct solution from A, from B or from both must therefore put both raw positions on their known points. That makes the same check usable after several different solutions.

Take A as an example, with raw latitude 30.3254501436, longitude 114.1422922108 and height 40. Today the first test expects a shift of about 10 and -5 and a height shift of 2, and then ends. With the new lines it also types A's raw position into the conversion tool and expects 3381010, 522995 and 42, each within 0.002. B must likewise come out at 3381210, 523495 and 43, although its plane was left out of that solution.

I move the handling of the conversion dialog into a fixture function, `Converted`, instead of repeating the script in each test. It uses the same steps as the present script: choose geodetic input, type three fields, convert, and read three result fields. It opens the dialog once per point. Typing several points in one session would be quicker, but it would also test how the dialog behaves when its input is retyped, which is a separate subject.

The known and raw figures go into a small `ControlPair` structure, with `kPairA` and `kPairB` repeating the two lines of `kCot`. I considered parsing `kCot` in the test instead. That would put a second reader of the file format into the test, and an error there would be hard to tell from an error in the program. Two constants beside the file text are easy to compare by eye.

The helper that solves on one plane always leaves out list row 1. I give the general form a row argument and keep `SolveOnAsPlaneAlone` as the name for the case with row 1, so the tests that use it read as before. The general form also checks that the other row still shows "Y" in column 9. Without that, a switch that changed both rows would only be noticed indirectly.

Leaving out row 0 is the mirror case. The shift comes from B, the saved line of A must carry `N,Y`, and the line of B must carry `Y,Y`. Because the offsets are equal, the shift by itself cannot tell which pair was used, so the flags in the saved file have to be checked as well.

For deletion I remove B, save the list under another name and accept the solution. The saved file must begin with A's line and hold no line that starts with B. The single remaining pair still gives the shift and the height shift, and B's raw position must still convert to B's known point, because its offset is the same as A's. I do not count the message boxes here, since their number is not what this case is about.

With both pairs left as they stand, two points determine four parameters exactly. The known grid is only a translation of the raw grid, so the scale must be 1. I allow 5e-6, because a millimetre of rounding over a distance of roughly 540 m changes the scale by about 2e-6. I leave the rotation angle unchecked, because a zero turn may probably be stored either as zero or as a whole turn, and the two conversions would expose a wrong rotation anyway.

In the test with four pairs the points do not fit exactly, so the check has to be a distance. K1 is listed with a plane residual of 0.0147 and a height residual of -0.0070. Its converted position must therefore lie 0.0147 from its known grid point, and its height 0.0070 from its known height. I compare the height by size only, because the sign depends on which way the list subtracts, and the purpose here is to tie the two magnitudes together. The fifth point keeps its expected values and its tolerance of 0.0015.

The same idea sharpens the test with the mistyped known north. Today it reads 3.029, 3.089 and 3.263 from the list and ends with `nDifang` equal to 1 once the prompt is accepted. The surveyor has then accepted misfits of about three metres, and the conversion should show exactly those distances. I move the `expected` array out of the dialog script so that the list and the conversion are compared with one set of numbers.

The tolerance for converted control points is 0.002, slightly wider than for the fifth point. The list and the tool probably each round what they show, and a distance combines the rounding of two coordinates. Two millimetres still catches a shift that is applied twice or not at all, since the smallest component of the shift is 2 m. It also separates the misfit of 0.0147 from zero.

Nothing in the program has to change for this. The one new include is `<cmath>`, for `std::hypot` and `std::fabs`. The opening comment of the test file should mention the conversion, since it describes what these tests cover. What still has to be confirmed is that the tool applies a solution from one pair or from two pairs as directly as it does the one from four. It is documented to use the project's current coordinate system with its calibration shift and height surface, so I expect that it does.

@@ -1,5 +1,6 @@
 // "求转换参数" in the running program: the job's control-point file listed with its residuals, the use of
-// a pair switched, the list saved and the solution made the job's parameters.
+// a pair switched, the list saved and the solution made the job's parameters, with which the conversion
+// tool then takes the pairs' raw positions to their known points.
 #include "common/ui/FileDialogFlavour.h"
 #include "geodesy/ui/CCalcParamDlgs.h"
 #include "geodesy/ui/CCoordConvertDlg.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -46,6 +48,20 @@
 // projection of 3381000 N 523000 E and 3381200 N 523500 E): known = raw + (10, -5, 2).
 constexpr const char *kCot = "A,3381010,522995,42,30.3254501436,114.1422922108,40,0,0,Y,Y,\r\n"
                              "B,3381210,523495,43,30.3300960939,114.1441697444,41,0,0,Y,Y,\r\n";
+
+// A pair: the known grid point and height, and the raw latitude, longitude (dd.mmss) and height as typed.
+struct ControlPair {
+    const char *name;
+    double x, y, h;
+    const wchar_t *rawB, *rawL, *rawH;
+};
+// The pairs of kCot.
+constexpr ControlPair kPairA = {"A", 3381010.0, 522995.0, 42.0, L"30.3254501436", L"114.1422922108", L"40"};
+constexpr ControlPair kPairB = {"B", 3381210.0, 523495.0, 43.0, L"30.3300960939", L"114.1441697444", L"41"};
+
+struct GridPoint {
+    double x = 0.0, y = 0.0, h = 0.0;
+};
 
 CListCtrl *List(CDialog &d) {
     return dynamic_cast<CListCtrl *>(d.GetDlgItem(CSolveParamDlg::IDC_LIST));
@@ -71,18 +87,57 @@
         m_doc->m_coordParam.szConF = L"\\Program Files\\Quarno\\Project\\ngraph\\ctl.cot";
     }
     std::string Job(const std::string &name) { return m_root.ReadFile(kJob + name); }
-    // "求转换参数" with B's plane left out (list row 1), A's plane alone and both heights solved, the list
-    // saved as "saved.cot" (or the name given); check, when given, looks at the list before.
+    // The grid point and height "坐标转换" shows for a raw position typed into it, with the job's parameters.
+    GridPoint Converted(ModalDriver &driver, const wchar_t *b, const wchar_t *l, const wchar_t *h) {
+        GridPoint shown;
+        driver.When(CCoordConvertDlg::IDD, [&](CDialog &d) {
+            Click(d, CCoordConvertDlg::IDC_GEODETIC_INPUT);
+            TypeText(d, CCoordConvertDlg::IDC_INPUT_FIRST, b);
+            TypeText(d, CCoordConvertDlg::IDC_INPUT_SECOND, l);
+            TypeText(d, CCoordConvertDlg::IDC_INPUT_HEIGHT, h);
+            Click(d, CCoordConvertDlg::IDC_CONVERT);
+            const auto field = [&d](int id) {
+                CString text;
+                d.GetDlgItemText(id, text);
+                return _wtof(text);
+            };
+            shown.x = field(CCoordConvertDlg::IDC_RESULT_FIRST);
+            shown.y = field(CCoordConvertDlg::IDC_RESULT_SECOND);
+            shown.h = field(CCoordConvertDlg::IDC_RESULT_HEIGHT);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_TRUE(ChooseFromMenu(ID_COORD_CONVERT));
+        return shown;
+    }
+    // The conversion takes the raw positions of kCot's pairs to their known points.
+    void ExpectBothPairsConvertedToTheirKnownPoints(ModalDriver &driver) {
+        for (const ControlPair &pair : {kPairA, kPairB}) {
+            SCOPED_TRACE(pair.name);
+            const GridPoint at = Converted(driver, pair.rawB, pair.rawL, pair.rawH);
+            EXPECT_NEAR(at.x, pair.x, 0.002);
+            EXPECT_NEAR(at.y, pair.y, 0.002);
+            EXPECT_NEAR(at.h, pair.h, 0.002);
+        }
+    }
+    // B's plane left out (list row 1).
     void SolveOnAsPlaneAlone(ModalDriver &driver, std::function<void(CListCtrl &)> check = {},
                              const wchar_t *savedAs = L"saved") {
-        driver.When(CSolveParamDlg::IDD, [check](CDialog &d) {
+        SolveWithoutPlaneOf(driver, 1, check, savedAs);
+    }
+    // "求转换参数" with the plane of one of the two pairs left out (its list row), the other's plane alone
+    // and both heights solved, the list saved as "saved.cot" (or the name given); check, when given, looks
+    // at the list before.
+    void SolveWithoutPlaneOf(ModalDriver &driver, int row, std::function<void(CListCtrl &)> check = {},
+                             const wchar_t *savedAs = L"saved") {
+        driver.When(CSolveParamDlg::IDD, [row, check](CDialog &d) {
             CListCtrl *list = List(d);
             ASSERT_NE(list, nullptr);
             if (check)
                 check(*list);
-            EXPECT_TRUE(ChooseItem(d, CSolveParamDlg::IDC_LIST, 1));
+            EXPECT_TRUE(ChooseItem(d, CSolveParamDlg::IDC_LIST, row));
             Click(d, CSolveParamDlg::IDC_TOGGLE_USE);
-            EXPECT_EQ(list->GetItemText(1, 9), L"N");
+            EXPECT_EQ(list->GetItemText(row, 9), L"N");
+            EXPECT_EQ(list->GetItemText(1 - row, 9), L"Y");
             Click(d, IDOK);
         });
         driver.When(CPointUseDlg::IDD, [](CDialog &d) {
@@ -120,6 +175,65 @@
     EXPECT_EQ(saved.rfind("A,3381010,522995,42,30.3254501", 0), 0u) << saved;
     EXPECT_NE(saved.find(",41,0.000,0.000,N,Y,\r\n"), std::string::npos) << saved;
     EXPECT_NE(Job("ngraph.par").find("szdCorrectionH=2.0000000000\r\n"), std::string::npos);
+    ExpectBothPairsConvertedToTheirKnownPoints(driver);
+}
+
+// A's plane left out instead: B alone gives the same shift, and the file saved marks A, not B, as out of
+// the plane.
+TEST_F(SolveParamProgram, ThePlaneOfTheSecondPairAloneGivesTheShiftToo) {
+    ModalDriver driver;
+    ScriptedMessageBox boxes;
+    SolveWithoutPlaneOf(driver, 0);
+    EXPECT_TRUE(driver.Unexpected().empty());
+    const CCoordSysParam &p = m_doc->m_coordParam;
+    EXPECT_EQ(p.nDifang, 0);
+    EXPECT_NEAR(p.szdCorrectionX, 10.0, 0.001);
+    EXPECT_NEAR(p.szdCorrectionY, -5.0, 0.001);
+    EXPECT_NEAR(p.szdCorrectionH, 2.0, 1e-9);
+    const std::string saved = Job("saved.cot");
+    EXPECT_NE(saved.find(",40,0.000,0.000,N,Y,\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(",41,0.000,0.000,Y,Y,\r\n"), std::string::npos) << saved;
+    ExpectBothPairsConvertedToTheirKnownPoints(driver);
+}
+
+// B deleted from the list: A alone gives the shift of plane and height, and the file saved has no B.
+TEST_F(SolveParamProgram, APairDeletedLeavesTheSolutionToTheOther) {
+    ModalDriver driver;
+    ScriptedMessageBox boxes;
+    boxes.Answer(IDYES); // delete B
+    driver.When(CSolveParamDlg::IDD, [](CDialog &d) {
+        EXPECT_TRUE(ChooseItem(d, CSolveParamDlg::IDC_LIST, 1));
+        Click(d, CSolveParamDlg::IDC_DELETE);
+        EXPECT_EQ(List(d)->GetItemCount(), 1);
+        Click(d, IDOK);
+    });
+    driver.When(common::IDD_FILE_SAVE, [](CDialog &d) {
+        TypeText(d, 1389, L"one");
+        Click(d, IDOK);
+    });
+    ASSERT_TRUE(ChooseFromMenu(ID_SOLVE_PARAMS));
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_EQ(m_doc->m_coordParam.nDifang, 0);
+    const std::string saved = Job("one.cot");
+    EXPECT_EQ(saved.rfind("A,3381010,522995,42,30.3254501", 0), 0u) << saved;
+    EXPECT_EQ(saved.find("\nB,"), std::string::npos) << saved;
+    ExpectBothPairsConvertedToTheirKnownPoints(driver);
+}
+
+// Both pairs as the file has them: two points fix four parameters exactly, here with a scale of 1.
+TEST_F(SolveParamProgram, BothPairsTogetherSolveFourParametersThatFitThemExactly) {
+    ModalDriver driver;
+    ScriptedMessageBox boxes;
+    driver.When(CSolveParamDlg::IDD, [](CDialog &d) {
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(List(d)->GetItemText(row, 7), L"0.000") << row;
+        Click(d, IDOK);
+    });
+    ASSERT_TRUE(ChooseFromMenu(ID_SOLVE_PARAMS));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(m_doc->m_coordParam.nDifang, 1);
+    EXPECT_NEAR(m_doc->m_coordParam.szdCk1, 1.0, 5e-6);
+    ExpectBothPairsConvertedToTheirKnownPoints(driver);
 }
 
 // A line of the control-point file that its read leaves out (named when the list opens) stays in the file
@@ -382,27 +496,25 @@
     EXPECT_NEAR(p.szdCa1, 2.6551493e-5, 2e-12);
     EXPECT_EQ(p.nNiheMode, 1);
 
-    double x = 0.0, y = 0.0, h = 0.0;
-    driver.When(CCoordConvertDlg::IDD, [&](CDialog &d) {
-        Click(d, CCoordConvertDlg::IDC_GEODETIC_INPUT);
-        TypeText(d, CCoordConvertDlg::IDC_INPUT_FIRST, L"30.3300988921");
-        TypeText(d, CCoordConvertDlg::IDC_INPUT_SECOND, L"114.1426689941");
-        TypeText(d, CCoordConvertDlg::IDC_INPUT_HEIGHT, L"44.321");
-        Click(d, CCoordConvertDlg::IDC_CONVERT);
-        CString text;
-        d.GetDlgItemText(CCoordConvertDlg::IDC_RESULT_FIRST, text);
-        x = _wtof(text);
-        d.GetDlgItemText(CCoordConvertDlg::IDC_RESULT_SECOND, text);
-        y = _wtof(text);
-        d.GetDlgItemText(CCoordConvertDlg::IDC_RESULT_HEIGHT, text);
-        h = _wtof(text);
-        Click(d, IDCANCEL);
-    });
-    ASSERT_TRUE(ChooseFromMenu(ID_COORD_CONVERT));
+    const GridPoint fifth = Converted(driver, L"30.3300988921", L"114.1426689941", L"44.321");
+    EXPECT_NEAR(fifth.x, 3381214.9992, 0.0015);
+    EXPECT_NEAR(fifth.y, 523092.0032, 0.0015);
+    EXPECT_NEAR(fifth.h, 42.8098, 0.0015);
+
+    // The pairs' own raw positions miss their known points by the residuals the list showed.
+    const ControlPair pairs[] = {
+        {"K1", 3380015.024, 521991.951, 38.625, L"30.3222096910", L"114.1345327722", L"40.000"},
+        {"K2", 3380114.948, 524191.995, 39.808, L"30.3225191603", L"114.1507868242", L"41.000"},
+        {"K3", 3382314.997, 523992.052, 40.867, L"30.3336644451", L"114.1500548418", L"42.500"},
+        {"K4", 3382115.031, 521892.002, 37.185, L"30.3330294804", L"114.1341735782", L"39.000"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        const GridPoint at = Converted(driver, pairs[i].rawB, pairs[i].rawL, pairs[i].rawH);
+        EXPECT_NEAR(std::hypot(at.x - pairs[i].x, at.y - pairs[i].y), plane[i], 0.002);
+        EXPECT_NEAR(std::fabs(at.h - pairs[i].h), std::fabs(height[i]), 0.002);
+    }
     EXPECT_TRUE(driver.Unexpected().empty());
-    EXPECT_NEAR(x, 3381214.9992, 0.0015);
-    EXPECT_NEAR(y, 523092.0032, 0.0015);
-    EXPECT_NEAR(h, 42.8098, 0.0015);
 }
 
 // The scale warning after the surveyor closed it once: a new four-parameter set with an implausible
@@ -563,6 +675,7 @@
     ScriptedMessageBox boxes;
     std::vector<CString> prompts;
     bool keptOpen = false;
+    const double expected[] = {3.029, 3.089, 3.263};
     for (int answer : {IDCANCEL, IDOK})
         driver.When(COverLimitDlg::IDD, [&prompts, answer](CDialog &d) {
             CString text;
@@ -573,7 +686,6 @@
     driver.When(CSolveParamDlg::IDD, [&](CDialog &d) {
         CListCtrl *list = List(d);
         ASSERT_EQ(list->GetItemCount(), 3);
-        const double expected[] = {3.029, 3.089, 3.263};
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(_wtof(list->GetItemText(i, 7)), expected[i], 0.0015) << i;
         Click(d, IDOK);
@@ -586,6 +698,14 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], L"第1点水平精度超限\r\n第2点水平精度超限\r\n第3点水平精度超限\r\n");
     EXPECT_EQ(m_doc->m_coordParam.nDifang, 1);
+    // Once taken, the parameters put the raw positions as far from the known points as the list said.
+    const ControlPair pairs[] = {
+        kPairA, kPairB, {"C", 3381501.0, 523095.0, 43.0, L"30.3310730523", L"114.1426713982", L"41"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        const GridPoint at = Converted(driver, pairs[i].rawB, pairs[i].rawL, pairs[i].rawH);
+        EXPECT_NEAR(std::hypot(at.x - pairs[i].x, at.y - pairs[i].y), expected[i], 0.002);
+    }
 }
 
 // Two pairs measured at two places but given one known grid (the second point's known coordinates typed
